The capture, Star and walk tests in the screen turns suite look mostly at the phone of the seat that acts. What the other phone shows while it replays a walk is hardly checked, and the capture test only counts the blocks the captured token enters, not which ones they are. Only RED ever captures, so a capture made from GREEN's turned board goes untested. We want these tests to pin the walked blocks by name on both phones, the Star stacking on both, and a capture by GREEN that sends RED's token home. Otherwise a broken replay could go unnoticed.

The capture test steps the world while `r->dismissalAnimation` holds, and after each frame it inserts the captured token's `colName` entry into one set, `visited`. That entry is read from the App at `w.IndexOf(Colour::Red)`, so the whole observation belongs to the capturing phone. GREEN's phone is only waited for afterwards, with a `RunUntil` on both `dismissalAnimation` flags, and then it is compared on its end state.

The check on that set is also weak. `EXPECT_EQ(visited.size(), 30u)` accepts any thirty distinct names. GREEN's token stands at step 30, so it should pass over list items 29 down to 0. A walk that wrongly covers items 30 down to 1 also yields thirty names and passes this line. Comparing with the actual names of items 0 to 29 rejects such a walk, and it still implies the count, because block names are unique on the board.

The Star test has the same one-sided view. After the move it reads the turn, GREEN's step count, the two token positions, the scales and the mismatch counter from `r` alone. GREEN's phone gets the same move as a database record and has to reach the same stacking on a board turned by 180 degrees, and nothing here would notice if it did not. The test also claims that nothing is captured, yet it never looks at the capture counters.

The walk test follows the `Model` child on RED's phone while `r->positionObserveObj` is set. It pins the hopping, but not which blocks the token passes, and it never looks at GREEN's phone. Since the replay is what every other player sees of a move, that is a real gap in a suite about the match screen.

What these tests need in common is a record of the block names each phone reports, sampled once per frame. I put that in a small class, `BlockTrail`, which steps the world by the fixture's own `frameDt` and then reads `TokenBlockNames` from every App. It also takes a sample on construction, so the block the token starts on is always in the set, even if the first frame already changes the name.

An alternative is to collect names inside the predicate passed to `RunUntil`. That would hide a side effect in a condition and would rely on how often the fixture evaluates it. The present capture loop already steps the world explicitly, so a class with a `Step` and a `StepUntil` keeps that style and makes the sampling rate plain. `StepUntil` tests its condition before stepping and gives up after a number of simulated seconds.

In the capture test the timed loop keeps its condition and its five-second guard, so the bounds on `home` measure the same interval. Only the body changes, from one App's entry to a sample of every App. When RED's walk is over, the same trail continues until neither phone is dismissing a token, and GREEN's set is then compared with the same thirty names. Sampling GREEN's phone before its own walk begins does no harm, because its entry is still item 29, which belongs to the expected set.

The new capture case reverses the roles. RED I starts on step 1 and rolls a 3, which takes it to step 4, list item 3. GREEN I starts on step 25 and rolls a 5, which takes it to step 30, list item 29. The test asserts first that these two items are the same block and that it is not a Star, so a change of board geometry fails there with a clear cause and not later as a missing capture.

For this case the expected trail is short: RED's items 0 to 3, four names, on both phones. The step counts end at 0 for RED's token and 30 for GREEN's. The counters should read one opponent capture on GREEN's phone and one self capture on RED's, with the opposite counters at zero. Since a capture earns another roll, both phones should still have GREEN in turn.

The home check needs care on a turned board. I record the world position of RED's token on each phone right after `Start`, before `PlaceToken` moves it, and compare with that afterwards. This states the requirement directly, that the token returns to where it stood, and it needs no assumption about how the yard is placed under the rotation. The tolerance of 0.01 is the one the neighbouring position checks use.

The order of waiting matters as well. GREEN's phone probably starts the dismissal slightly before RED's, because RED learns of the move through the database. The test therefore waits for GREEN's `dismissalAnimation`, then for RED's, and only then for both to be clear. Waiting only for both to be clear would succeed at once, before either walk had started. For the same reason GREEN is not asked to roll until both turn histories have grown and its dice frame is active.

In the Star test, the checks move into a loop over `r` and `g`, after a wait for the two turn histories to reach the same length. Each check that exists for RED's phone stays, with the same tolerance and the same spots 0 and 1, computed by each screen from its own block. RED's token must also have reached step 9, which is 4 plus the rolled 5, and both capture counters must be zero on both phones.

In the walk test, the hop counting for RED's phone remains as it is, apart from the frame step now going through the trail. Afterwards the test waits for GREEN's turn history to grow, and then expects items 0 to 3 of RED's list on both phones: the block of step 1 and the three blocks the roll of 3 covers. For GREEN's `Model` child I compare with the local position it had before the walk, which pins that the replayed hop also ends where it began.

I leave out exact timing for the replaying phone. The frame in which its dismissal starts depends on when the record arrives and on the order of work within its frame loop, so a strict lower bound could be one frame off without any fault in the walk. The names of the blocks, the final position and the counters catch the errors that matter there, and the duration stays pinned on the capturing phone.

@@ -22,6 +22,46 @@
   std::sort(ops.begin(), ops.end());
   return ops;
 }
+
+// The names of the blocks a token of colour c with this step count has passed: list items
+// 0 .. steps-1.
+std::set<std::string> BlocksUpTo(Colour c, int steps) {
+  const auto& board = ludo::Board::Standard();
+  std::set<std::string> names;
+  for (int i = 0; i < steps; ++i) names.insert(std::string(board.name(board.movement(c)[static_cast<size_t>(i)])));
+  return names;
+}
+
+// The blocks a token's trigger script names on each phone, gathered frame by frame.
+class BlockTrail {
+ public:
+  BlockTrail(LudoWorld& w, ludo::TokenId token) : w_(w), token_(token), seen_(w.size()) { Look(); }
+  // One frame of the world, then a look at every phone.
+  void Step() {
+    w_.world().Step(w_.options().frameDt);
+    Look();
+  }
+  // Steps until done() holds; false when `seconds` pass first.
+  template <class Done>
+  bool StepUntil(Done done, double seconds) {
+    double end = w_.world().NowSeconds() + seconds;
+    while (!done()) {
+      if (w_.world().NowSeconds() >= end) return false;
+      Step();
+    }
+    return true;
+  }
+  const std::set<std::string>& On(Colour phone) const { return seen_[w_.IndexOf(phone)]; }
+
+ private:
+  void Look() {
+    for (size_t i = 0; i < seen_.size(); ++i)
+      seen_[i].insert(w_.app(i).State<TokenBlockNames>().colName[static_cast<size_t>(token_)]);
+  }
+  LudoWorld& w_;
+  ludo::TokenId token_;
+  std::vector<std::set<std::string>> seen_;
+};
 
 // The seat in turn never rolls: its own phone puts it out when its clock ends; every other
 // phone reports the running-out turn once, 3 seconds early, and not again.
@@ -115,27 +155,25 @@
   ASSERT_TRUE(w.RunUntil([&] { return r->dismissalAnimation; }, 2));
   double start = w.world().NowSeconds();
   Node* gtoken = r->tokenNode(green);
-  std::set<std::string> visited;
+  BlockTrail trail(w, green);
   int rolls = r->match().state().rollCounter[0];
   r->scene().DiceRollButton->Press();  // no roll during the capture walk
   r->DiceRoll();
-  while (r->dismissalAnimation && w.world().NowSeconds() - start < 5) {
-    w.world().Step(o.frameDt);
-    visited.insert(w.app(w.IndexOf(Colour::Red)).State<TokenBlockNames>().colName[static_cast<size_t>(green)]);
-  }
+  while (r->dismissalAnimation && w.world().NowSeconds() - start < 5) trail.Step();
   // 30 blocks and the home spot at 0.05 s a point (legs end on whole frames).
   double home = w.world().NowSeconds() - start;
   EXPECT_GE(home, 31 * 0.05);
   EXPECT_LE(home, 31 * (0.05 + o.frameDt) + o.frameDt + 1e-6);  // 30 blocks and the home spot
   EXPECT_EQ(r->match().state().rollCounter[0], rolls);
-  EXPECT_EQ(visited.size(), 30u);  // every block of GREEN's list items 29 .. 0
+  EXPECT_EQ(trail.On(Colour::Red), BlocksUpTo(Colour::Green, 30));  // every block of GREEN's list items 29 .. 0
   Vec3 at = gtoken->position(), want = gtoken->parent()->TransformPoint(BaseLocalPosition(green));
   EXPECT_NEAR(at.x, want.x, 0.01);
   EXPECT_NEAR(at.y, want.y, 0.01);
   EXPECT_EQ(w.app(0).State<TokenBlockNames>().colName[static_cast<size_t>(green)],
             board.name(board.movement(Colour::Green)[0]));
   // Both phones agree; RED rolls again after a 3; the match flow hooks were reached.
-  ASSERT_TRUE(w.RunUntil([&] { return !g->dismissalAnimation && !r->dismissalAnimation; }, 3));
+  ASSERT_TRUE(trail.StepUntil([&] { return !g->dismissalAnimation && !r->dismissalAnimation; }, 3));
+  EXPECT_EQ(trail.On(Colour::Green), BlocksUpTo(Colour::Green, 30));  // the replayed walk is the same
   for (GameScript* s : {r, g}) {
     EXPECT_EQ(s->match().state().steps[static_cast<size_t>(green)], 0);
     EXPECT_EQ(s->match().state().steps[static_cast<size_t>(red)], 4);
@@ -149,7 +187,67 @@
   EXPECT_TRUE(r->shouldAnimateTimerImage);
 }
 
-// Landing on a Star next to an opponent captures nothing; both sit at the block's corners.
+// The other way round: GREEN, whose board is turned, captures the token RED has just moved.
+// Both phones walk it over the blocks it had passed to the place it started from.
+TEST(LudoScreenCapture, CaptureByGreenWalksHomeOnBothPhones) {
+  LudoWorldOptions o;
+  o.bots = false;
+  o.frameDt = 0.01;
+  LudoWorld w(o);
+  w.WriteDice(0, std::vector<int>{1, 3, 1, 1, 1, 1});
+  w.WriteDice(1, std::vector<int>{1, 5, 1, 1, 1, 1});
+  w.Start();
+  ludo::TokenId red = MakeToken(Colour::Red, 1), green = MakeToken(Colour::Green, 1);
+  GameScript* r = w.screen(Colour::Red);
+  GameScript* g = w.screen(Colour::Green);
+  // RED's 3 brings its token to list item 3, GREEN's 5 brings its own to the same block.
+  const auto& board = g->match().board();
+  ASSERT_EQ(board.movement(Colour::Green)[29], board.movement(Colour::Red)[3]);
+  ASSERT_FALSE(board.isStar(board.movement(Colour::Red)[3]));
+  std::vector<Vec3> home;
+  for (size_t i = 0; i < w.size(); ++i) {
+    home.push_back(w.screen(i)->tokenNode(red)->position());
+    PlaceToken(*w.screen(i), red, 1);
+    PlaceToken(*w.screen(i), green, 25);
+  }
+  // A seat's first turn: one tap fetches its dice list, the next rolls; then its token is tapped.
+  auto play = [&](GameScript* s, ludo::TokenId t) {
+    Button* button = s->scene().buttons[static_cast<size_t>(t)];
+    s->scene().DiceRollButton->Press();
+    w.RunFor(0.1);
+    s->scene().DiceRollButton->Press();
+    ASSERT_TRUE(w.RunUntil([&] { return button->interactable; }, 2));
+    ASSERT_TRUE(button->Press());
+  };
+  size_t turns = g->turnHistory().size();
+  ASSERT_NO_FATAL_FAILURE(play(r, red));
+  ASSERT_TRUE(w.RunUntil([&] { return r->turnHistory().size() > turns && g->turnHistory().size() > turns &&
+                                      g->scene().diceFrame->activeSelf(); }, 5));
+  ASSERT_EQ(g->playerTurn(), Colour::Green);
+  ASSERT_NO_FATAL_FAILURE(play(g, green));
+  BlockTrail trail(w, red);
+  ASSERT_TRUE(trail.StepUntil([&] { return g->dismissalAnimation; }, 5));
+  ASSERT_TRUE(trail.StepUntil([&] { return r->dismissalAnimation; }, 5));
+  ASSERT_TRUE(trail.StepUntil([&] { return !g->dismissalAnimation && !r->dismissalAnimation; }, 5));
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(std::string(ludo::ColourText(w.colour(i))) + "'s phone");
+    GameScript* s = w.screen(i);
+    EXPECT_EQ(trail.On(w.colour(i)), BlocksUpTo(Colour::Red, 4));
+    Vec3 at = s->tokenNode(red)->position();
+    EXPECT_NEAR(at.x, home[i].x, 0.01);
+    EXPECT_NEAR(at.y, home[i].y, 0.01);
+    EXPECT_EQ(s->match().state().steps[static_cast<size_t>(red)], 0);
+    EXPECT_EQ(s->match().state().steps[static_cast<size_t>(green)], 30);
+    EXPECT_EQ(s->playerTurn(), Colour::Green);  // the capture earns another roll
+  }
+  EXPECT_EQ(g->opponentCapturedCalls, 1);
+  EXPECT_EQ(g->selfCapturedCalls, 0);
+  EXPECT_EQ(r->selfCapturedCalls, 1);
+  EXPECT_EQ(r->opponentCapturedCalls, 0);
+}
+
+// Landing on a Star next to an opponent captures nothing; both sit at the block's corners,
+// on the mover's phone and on the one that replays the move.
 TEST(LudoScreenCapture, StarSquareStacksWithoutCapture) {
   LudoWorldOptions o;
   o.bots = false;
@@ -177,18 +275,26 @@
   size_t turns = r->turnHistory().size();
   r->scene().buttons[static_cast<size_t>(red)]->Press();
   ASSERT_TRUE(w.RunUntil([&] { return r->turnHistory().size() > turns; }, 5));
-  EXPECT_EQ(r->playerTurn(), Colour::Green);
-  EXPECT_EQ(r->match().state().steps[static_cast<size_t>(green)], greenSteps);
-  auto spots = r->getChildPositions(*r->scene().blocks[static_cast<size_t>(star)]);
-  // RED I comes first in the fixed order: top-left corner; GREEN II bottom-right.
-  Vec3 pr = r->tokenNode(red)->position(), pg = r->tokenNode(green)->position();
-  EXPECT_NEAR(pr.x, spots[0].x, 0.01);
-  EXPECT_NEAR(pr.y, spots[0].y, 0.01);
-  EXPECT_NEAR(pg.x, spots[1].x, 0.01);
-  EXPECT_NEAR(pg.y, spots[1].y, 0.01);
-  EXPECT_FLOAT_EQ(r->tokenNode(red)->localScale().x, 0.6f);
-  EXPECT_FLOAT_EQ(r->tokenNode(green)->localScale().x, 0.6f);
-  EXPECT_EQ(r->blockNameMismatches(), 0);
+  GameScript* g = w.screen(Colour::Green);
+  ASSERT_TRUE(w.RunUntil([&] { return g->turnHistory().size() == r->turnHistory().size(); }, 5));
+  for (GameScript* s : {r, g}) {
+    SCOPED_TRACE(std::string(ludo::ColourText(s->localColour())) + "'s phone");
+    EXPECT_EQ(s->playerTurn(), Colour::Green);
+    EXPECT_EQ(s->match().state().steps[static_cast<size_t>(red)], 9);
+    EXPECT_EQ(s->match().state().steps[static_cast<size_t>(green)], greenSteps);
+    EXPECT_EQ(s->opponentCapturedCalls, 0);
+    EXPECT_EQ(s->selfCapturedCalls, 0);
+    auto spots = s->getChildPositions(*s->scene().blocks[static_cast<size_t>(star)]);
+    // RED I comes first in the fixed order: top-left corner; GREEN II bottom-right.
+    Vec3 pr = s->tokenNode(red)->position(), pg = s->tokenNode(green)->position();
+    EXPECT_NEAR(pr.x, spots[0].x, 0.01);
+    EXPECT_NEAR(pr.y, spots[0].y, 0.01);
+    EXPECT_NEAR(pg.x, spots[1].x, 0.01);
+    EXPECT_NEAR(pg.y, spots[1].y, 0.01);
+    EXPECT_FLOAT_EQ(s->tokenNode(red)->localScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(s->tokenNode(green)->localScale().x, 0.6f);
+    EXPECT_EQ(s->blockNameMismatches(), 0);
+  }
 }
 
 // During a move walk the token's "Model" child hops between its rest position and the hop
@@ -212,10 +318,16 @@
   r->scene().DiceRollButton->Press();  // rolls the 3
   ASSERT_TRUE(w.RunUntil([&] { return r->scene().buttons[static_cast<size_t>(red)]->interactable; }, 2));
   ASSERT_TRUE(r->scene().buttons[static_cast<size_t>(red)]->Press());
+  GameScript* g = w.screen(Colour::Green);
+  Node* replayed = g->tokenNode(red)->Find("Model");
+  ASSERT_NE(replayed, nullptr);
+  Vec3 replayedRest = replayed->localPosition();
+  size_t turns = g->turnHistory().size();
+  BlockTrail trail(w, red);
   int atHop = 0, backAtRest = 0;
   bool up = false;
   while (r->positionObserveObj && w.world().NowSeconds() < 10) {
-    w.world().Step(o.frameDt);
+    trail.Step();
     if (!r->positionObserveObj) break;
     Vec3 p = model->localPosition();
     if (p == r->finalpos && !up) {
@@ -230,6 +342,11 @@
   EXPECT_GE(atHop, 2);
   EXPECT_GE(backAtRest, 2);
   EXPECT_EQ(model->localPosition(), kModelRest);
+  // GREEN's phone replays the walk: the same blocks (list items 0 .. 3), and back at rest.
+  ASSERT_TRUE(trail.StepUntil([&] { return g->turnHistory().size() > turns; }, 5));
+  EXPECT_EQ(trail.On(Colour::Red), BlocksUpTo(Colour::Red, 4));
+  EXPECT_EQ(trail.On(Colour::Green), BlocksUpTo(Colour::Red, 4));
+  EXPECT_EQ(replayed->localPosition(), replayedRest);
 }
 
 // Three sixes in a row: the third moves nothing and the turn passes on 0.7 s later.
